The routine tests check well how a routine waits and finishes, but say little about one that ends early. They should also pin down what happens when a routine is stopped in the middle of a wait, stops itself from inside, loses its component or object, or throws. Its body must not go on, nested routines and locals must be released, routines waiting on it must continue, and routines of other components must be left alone. Starting a routine on an object being destroyed should be covered too. Otherwise a leaked coroutine frame or a waiter stuck for ever could go unnoticed.

The header comment of these tests says that stopping, destroying the owner and exceptions are checked through counters and flags. That is true, but the checks around those cases mostly look at one routine alone. They say that its counter stands still or that its handle is no longer running. They say much less about the things attached to that routine: a nested routine, a routine waiting on its handle, or a neighbour on another component.

The gap matters because an early end is where a coroutine scheduler has the most to clean up. A routine that reaches the end of its body destroys its own locals. One that is stopped stays suspended, so its frame has to be destroyed from outside, together with the frames nested in it. If that goes wrong, nothing visible happens: memory stays allocated, or a waiter never resumes. A test has to look for it on purpose.

The engine's own description supplies the expectations. Waiting on a `RoutineHandle` lasts until the routine finishes, is stopped or dies with its component, and a running routine that is stopped ends at its next wait. I take the new checks from those promises and from timings the tests already establish, not from guesses about the scheduler's internals.

The join case shows the difference best. At present the check beside `WaitHandle` expects `work@1`, `work-end@4`, `joined@4`, which is the normal finish. If the work is stopped right after both routines start in frame 1, the list must still be just `work@1`. One frame later it must be `work@1`, `joined@2`. The missing `work-end` mark proves that the work did not simply finish.

When the work dies with its owner, I am less strict about the frame. `Destroy` takes effect at the end of the frame, and whether the routine already stops at the request is a detail I do not want to fix here. After two more frames the waiter must have left a `joined@` mark, whatever its number, and frame 3 is still too early for `SlowWork` to finish by itself. `StartsWith` expresses exactly that, so it joins `ElementsAre` among the matchers.

The reverse direction deserves a check as well. Stopping a routine that waits on a handle must not stop the work behind that handle, because the work was started on its own. The expected list is `work@1`, `work-end@4` without a `joined` mark. This separates waiting on a handle from awaiting a routine directly, where the nested routine belongs to its caller and goes with it.

For the direct form I use a probe in each of the two coroutine frames. `NestsProbe` holds one and awaits `HoldsProbe`, which holds the other and loops for ever. The counter is 1 at the start and 2 after one frame, and both flags are still false. After `StopRoutine` and one more frame, both flags must be true and the counter must still be 2. A single flag could not tell whether only one of the two frames had been released.

A stop in the middle of a wait should work whatever the wait is. I start `Timed`, `Realtime`, `EndOfFrame`, `Physics` and `WaitGate` together, stop them all, and step five frames. That is 0.5 s at 10 frames a second, longer than either 0.25 s wait needs. No mark may appear, even though the gate has been opened meanwhile, and `gate->checks` must stay at 1. The gate's `use_count` must return to 1, which shows that neither the coroutine parameter nor the stored wait still holds it.

An enumerator can also hand out a routine as a nested wait. If that routine is stopped, the nested wait is over and the enumerator is due to be asked again. With the gate already open, the marks become `work@1`, `through@2` and the number of checks goes from 1 to 2. Without this case, a gate could stay blocked behind a routine that no longer exists.

Self-stopping needs two more shapes. In one, a routine calls `StopAllRoutines` on its own host while a later-started `Forever` is due in the same frame. Routines run in starting order, so that neighbour must stay at one step, and the caller must not get past its next wait. In the other, `StopsItself` runs nested and stops the root handle, so neither its own last statement nor the caller's may run.

Ownership needs positive checks beside the negative ones, since a stop that ended too much would pass every test that only looks for silence. With two `Host` components on one object, `StopAllRoutines` on the first leaves its counter at 1 while the second's reaches 3 after two frames. Destroying just the first component must spare the second in the same way. The second counter is then 4 after three frames, and one routine is still counted for that component.

The deactivation test stops at the refused start, with `more` still 0. I let it go on: activating the object again must leave `steps` at 3, because stopped routines are not paused ones, and a new start must then succeed and bring `more` to 2 after one frame. Deactivating a parent has to stop the child's routines too. For an object being destroyed I check the refusal, the untouched counter and that some error is logged, but not its text, since nothing I rely on gives that wording.

For failures, the existing check covers an exception thrown in a later frame inside a nested routine. One thrown before the first wait happens inside `StartRoutine`, so it has to be logged there and not reach the caller. A second case gives the failing chain a probe, a waiter and an unrelated `Forever`. The probe must be released, the waiter must continue, and the unrelated counter must be 4 after three frames. I leave the waiter's exact frame open here too.

Two small fixture helpers keep this readable: one counts the routines of an owner by its id, the other makes a host on an object of its own. The count takes an `ObjectId` and not a `Host`, because one test asks after the component is gone. The existing count in the stop test goes through the same helper with the same expectation of `0u`, and no present check is loosened. The flags written by probes live on the test's stack, so each of these tests must see its probes released before it returns, which is precisely what it asserts.

@@ -4,7 +4,10 @@
  * number, so one list proves both order and timing. StartRoutine runs the body at once up to its
  * first wait; the rest happens during later frames. Stopping, destroying the owner and exceptions
  * are checked through counters and flags that the routines change by reference or pointer, so
- * those variables must outlive the routine.
+ * those variables must outlive the routine. A routine can end before its body does: when it is
+ * stopped, when its object is deactivated or destroyed, or when it throws. Those cases check that
+ * the body does not go on, that nested routines and locals are released, that waiting routines
+ * continue, and that routines of other components are left alone.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +18,7 @@
 #include "tests/engine/EngineFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace engine;
 using namespace enginetest;
 
@@ -52,7 +56,15 @@
         // The list is global and outlasts each test, so marks of the previous one are cleared
         // here.
         g_marks.clear();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = NewHost("host");
+    }
+    /// Takes the id, not the component, so that it can be asked after the component is gone.
+    static size_t RoutinesOf(ObjectId owner) {
+        return RoutineScheduler::Get().CountOwnedBy(owner);
+    }
+    /// A host on a new object of its own.
+    static Host* NewHost(const char* name) {
+        return GameObject::Create(name)->AddComponent<Host>();
     }
     Host* host;
 };
@@ -199,6 +211,26 @@
     EXPECT_THAT(g_marks, ElementsAre("through@1"));
 }
 
+TEST_F(RoutineTest, StoppedRoutineNeverLeavesItsWait) {
+    auto gate = std::make_shared<Gate>();
+    Frames(1);
+    host->StartRoutine(Timed());
+    host->StartRoutine(Realtime());
+    host->StartRoutine(EndOfFrame());
+    host->StartRoutine(Physics());
+    host->StartRoutine(WaitGate(gate));
+    EXPECT_EQ(RoutinesOf(host->instanceId()), 5u);
+    host->StopAllRoutines();
+    gate->open = true;
+    // Five frames make 0.5 s, long enough for every one of these waits to end if it still ran.
+    Frames(5);
+    EXPECT_TRUE(g_marks.empty());
+    EXPECT_EQ(gate->checks, 1);
+    // Neither the coroutine's parameter nor its wait holds the gate any longer.
+    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_EQ(RoutinesOf(host->instanceId()), 0u);
+}
+
 // Three waits: started in frame 1, it ends in frame 4.
 Routine SlowWork() {
     Mark("work");
@@ -226,6 +258,21 @@
     EXPECT_EQ(gate->checks, 2);
 }
 
+TEST_F(RoutineTest, EnumeratorIsAskedAgainWhenItsNestedRoutineIsStopped) {
+    auto gate = std::make_shared<Gate>();
+    Frames(1);
+    RoutineHandle work = host->StartRoutine(SlowWork());
+    gate->nested = work;
+    host->StartRoutine(WaitGate(gate));
+    EXPECT_EQ(gate->checks, 1);
+    gate->open = true;
+    host->StopRoutine(work);
+    // The stop ends the nested wait, so the gate gets its second check in the next frame.
+    Frames(1);
+    EXPECT_THAT(g_marks, ElementsAre("work@1", "through@2"));
+    EXPECT_EQ(gate->checks, 2);
+}
+
 Routine WaitHandle(RoutineHandle h) {
     co_await h;
     Mark("joined");
@@ -240,6 +287,41 @@
     EXPECT_THAT(g_marks, ElementsAre("work@1", "work-end@4", "joined@4"));
 }
 
+TEST_F(RoutineTest, WaitingOnARoutineEndsWhenItIsStopped) {
+    Frames(1);
+    RoutineHandle work = host->StartRoutine(SlowWork());
+    host->StartRoutine(WaitHandle(work));
+    host->StopRoutine(work);
+    EXPECT_FALSE(work.isRunning());
+    // The stop itself resumes nobody; the waiting routine goes on in the next frame.
+    EXPECT_THAT(g_marks, ElementsAre("work@1"));
+    Frames(1);
+    EXPECT_THAT(g_marks, ElementsAre("work@1", "joined@2"));
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineEndsWhenItsOwnerIsDestroyed) {
+    Host* worker = NewHost("worker");
+    Frames(1);
+    RoutineHandle work = worker->StartRoutine(SlowWork());
+    host->StartRoutine(WaitHandle(work));
+    Destroy(worker->gameObject());
+    // The object goes at the end of frame 2 at the latest, so the wait is over by frame 3. The
+    // work would have needed until frame 4 to end by itself.
+    Frames(2);
+    EXPECT_THAT(g_marks, ElementsAre("work@1", StartsWith("joined@")));
+    EXPECT_FALSE(work.isRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheWaitingRoutineLeavesTheOtherRunning) {
+    Frames(1);
+    RoutineHandle work = host->StartRoutine(SlowWork());
+    RoutineHandle waiting = host->StartRoutine(WaitHandle(work));
+    host->StopRoutine(waiting);
+    EXPECT_TRUE(work.isRunning());
+    Frames(4);
+    EXPECT_THAT(g_marks, ElementsAre("work@1", "work-end@4"));
+}
+
 Routine Forever(int& steps) {
     for (;;) {
         ++steps;
@@ -262,7 +344,24 @@
     host->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(b, 5);
-    EXPECT_EQ(RoutineScheduler::Get().CountOwnedBy(host->instanceId()), 0u);
+    EXPECT_EQ(RoutinesOf(host->instanceId()), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    int own = 0;
+    int others = 0;
+    host->StartRoutine(Forever(own));
+    sibling->StartRoutine(Forever(others));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
+    // The scheduler's own stop knows no owner and ends the rest.
+    RoutineScheduler::Get().StopAll();
+    Frames(2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(RoutinesOf(sibling->instanceId()), 0u);
 }
 
 // Sets a flag when destroyed. As a local of a routine that loops for ever, it can go only when the
@@ -292,6 +391,48 @@
     const int before = steps;
     Frames(2);
     EXPECT_EQ(steps, before);
+}
+
+// One probe here and one in the nested routine, so that each coroutine frame of the chain reports
+// its own release.
+Routine NestsProbe(bool* outer, bool* inner, int& steps) {
+    Probe p{outer};
+    co_await HoldsProbe(inner, steps);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsNestedRoutineToo) {
+    bool outer = false;
+    bool inner = false;
+    int steps = 0;
+    RoutineHandle h = host->StartRoutine(NestsProbe(&outer, &inner, steps));
+    // A routine and those nested in it count as one.
+    EXPECT_EQ(RoutinesOf(host->instanceId()), 1u);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    host->StopRoutine(h);
+    Frames(1);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesRoutinesOfTheOthers) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    const ObjectId hostId = host->instanceId();
+    int own = 0;
+    int others = 0;
+    host->StartRoutine(Forever(own));
+    sibling->StartRoutine(Forever(others));
+    Destroy(host);
+    Frames(1);
+    const int before = own;
+    Frames(2);
+    EXPECT_EQ(own, before);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(RoutinesOf(hostId), 0u);
+    EXPECT_EQ(RoutinesOf(sibling->instanceId()), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -312,6 +453,35 @@
     EXPECT_EQ(more, 0);
     EXPECT_TRUE(m_log.Contains(
         LogType::Error, "Routine couldn't be started because the game object 'host' is inactive"));
+    // Activating the object again does not bring the stopped routine back, but a new one starts.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(host->StartRoutine(Forever(more)));
+    Frames(1);
+    EXPECT_EQ(more, 2);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesBelowIt) {
+    GameObject* parent = GameObject::Create("parent");
+    host->transform()->SetParent(parent->transform());
+    int steps = 0;
+    RoutineHandle h = host->StartRoutine(Forever(steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    parent->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(RoutineTest, StartIsRefusedWhileTheObjectIsBeingDestroyed) {
+    int steps = 0;
+    // The object lives on until the end of the frame, so the component can still be called.
+    Destroy(host->gameObject());
+    EXPECT_FALSE(host->StartRoutine(Forever(steps)));
+    EXPECT_EQ(steps, 0);
+    EXPECT_GT(m_log.Count(LogType::Error), 0u);
 }
 
 // The handle is passed by pointer because it does not exist yet: the first part runs inside
@@ -335,6 +505,41 @@
     EXPECT_FALSE(self.isRunning());
 }
 
+Routine StopsAll(Host* host, bool* after) {
+    co_await NextFrame{};
+    host->StopAllRoutines();
+    co_await NextFrame{};
+    *after = true;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsComponentEndsWithThem) {
+    bool after = false;
+    int steps = 0;
+    host->StartRoutine(StopsAll(host, &after));
+    host->StartRoutine(Forever(steps));
+    Frames(3);
+    EXPECT_FALSE(after);
+    // Started second, the other routine is stopped before its turn in the first frame comes.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RoutinesOf(host->instanceId()), 0u);
+}
+
+Routine NestsStopper(Host* host, RoutineHandle* self, bool* inner, bool* outer) {
+    co_await StopsItself(host, self, inner);
+    *outer = true;
+}
+
+TEST_F(RoutineTest, NestedRoutineThatStopsItsCallerEndsTheChain) {
+    RoutineHandle self;
+    bool inner = false;
+    bool outer = false;
+    self = host->StartRoutine(NestsStopper(host, &self, &inner, &outer));
+    Frames(3);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(self.isRunning());
+}
+
 Routine Throws() {
     // After this wait the exception is thrown while a frame runs, not inside StartRoutine.
     co_await NextFrame{};
@@ -357,4 +562,37 @@
     EXPECT_TRUE(m_log.Contains(LogType::Exception, "routine failed: script went wrong"));
 }
 
+Routine ThrowsAtOnce(bool* released) {
+    Probe p{released};
+    throw std::runtime_error("script went wrong");
+    co_return;  // never reached, but makes this function a coroutine
+}
+
+TEST_F(RoutineTest, FailureBeforeTheFirstWaitDoesNotReachTheStarter) {
+    bool released = false;
+    RoutineHandle h = host->StartRoutine(ThrowsAtOnce(&released));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(m_log.Contains(LogType::Exception, "routine failed: script went wrong"));
+    Frames(1);
+    EXPECT_FALSE(h.isRunning());
+}
+
+Routine NestsThrower(bool* released) {
+    Probe p{released};
+    co_await Throws();
+}
+
+TEST_F(RoutineTest, FailureReleasesTheChainAndLeavesOtherRoutinesRunning) {
+    bool released = false;
+    int steps = 0;
+    RoutineHandle h = host->StartRoutine(NestsThrower(&released));
+    host->StartRoutine(Forever(steps));
+    host->StartRoutine(WaitHandle(h));
+    Frames(3);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(steps, 4);
+    // A failed routine has ended, so the one waiting on it goes on.
+    EXPECT_THAT(g_marks, ElementsAre(StartsWith("joined@")));
+}
+
 }  // namespace
